The check of installed files understands only one group in braces per path in the list of docs/c-and-fortran.md. With a second group beside the first, or a group inside another, it looks for names that no install produces. A group that holds a `lib/` path also misses this build's library directory. I want the list to be able to use brace groups side by side, nested and anywhere in a path, with every path that they stand for checked. A brace without its partner should be reported as such, so that a slip in the list is not mistaken for a missing file.

The helper `expanded` turns an entry such as `a/{b,c}` into `a/b` and `a/c`. It takes the first `{` and the first `}` of the path, splits what lies between them at every comma, and glues the text before and after the group onto each piece. It does this once and returns, so it never looks at what follows the first group, nor at braces inside it.

For groups side by side, the result is a path that still holds braces. For `{a,b}/c.{d,e}`, the present code finds the group `{a,b}` and returns `a/c.{d,e}` and `b/c.{d,e}`. The test then looks for files with literally those names, reports both as listed but not installed, and reports the four real files as installed but not listed. The list would be right and the install would be right, yet the test would fail.

For nested groups it is worse, because the first `}` closes the inner group, not the outer one. For `a/{b,c.{d,e}}/`, the text taken as the group is `b,c.{d,e`, which splits at both commas. The pieces come out as `a/b}/`, `a/c.{d}/` and `a/e}/`, and none of these resembles what the writer means.

The second weakness is the order of work in `listed_paths`. It puts the library directory of the build in place of `lib/`, and the Python directory in place of everything up to `site-packages/`, while the entry is still unexpanded. An entry `{lib/x.a,include/x.h}` starts with a brace, so the test for a leading `lib/` fails and `lib/x.a` comes out unchanged. That is wrong wherever `O1_INSTALL_LIBDIR` is, say, `lib64`. An entry that holds `python3.X/` inside a group fares worse, since the replacement discards all the text before it, opening brace included.

So I make `expanded` find the brace that really closes the first group by counting depth from its `{`. Commas at depth 1 separate that group's alternatives, and deeper commas belong to inner groups and stay in the text. Once the alternatives are known, each one is joined to whatever follows the group, and that string goes through `expanded` again. One recursive call therefore covers both an inner group and a later one, and the text before the group is prepended to each result.

I consider calling the present function in a loop until no braces remain, which would be shorter. It handles groups side by side but not nested ones, because the wrong closing brace is already chosen in the first pass. A regular expression has the same trouble with nesting. Handing the string to a shell would bring quoting into play and make the result depend on which shell runs it. Counting depth takes a few lines and needs no new header.

With the new lines, `{a,b}/c.{d,e}` gives `a/c.d`, `a/c.e`, `b/c.d` and `b/c.e`, with the first group varying slowest. The entry `a/{b,c.{d,e}}/` gives `a/b/`, `a/c.d/` and `a/c.e/`, and the closing slash that marks a directory survives on each of them. An entry with one group gives the same paths in the same order as it does now, including one with an empty alternative such as `a/b{,_c}.h`.

In `listed_paths` I expand the entry first and then apply the two replacements to each resulting path. `{lib/x.a,include/x.h}` then yields the build's own library directory for the first path and leaves the second alone. In a build without the Python module, the `continue` now skips only the alternative that names the Python directory, not the whole entry. For an entry that begins with `lib/` and has its group further on, both orders give the same result. The test for a slash stays on the whole entry, so what counts as a path among the backquoted words does not change.

Malformed braces need a decision. If the group is never closed, the scan reaches the end of the string and `expanded` returns the path as it stands. A stray `}` with no `{` before it also stays where it is. I prefer that to throwing or guessing a closing place, because the leftover brace is itself the evidence. The recursion ends in any case, as each call passes on a string with one pair of braces fewer.

That evidence should then be put into words. In `AreTheFilesTheDocsList` each listed path gets an extra expectation that it holds neither `{` nor `}`, with a message that says a brace lacks its partner. It stands before the skip of manual pages, so a slip in such an entry shows even in a build without them. The path normally still fails as not installed as well, but the first message points at the list instead of at the install rules. Outside the manual pages that a build without them skips, this cannot fail for a list that passes today, short of an installed file with a brace in its name, because a leftover brace already means a path that matches nothing.

The new test should pin `expanded` directly with small made-up paths: no group, one group, an empty alternative, two groups with their order, a nested group before a closing slash, and the three malformed shapes. Those expectations depend only on the function, not on the machine or the build options. The reordering in `listed_paths` is harder to pin on its own, since that function reads the document itself. It stays covered by the comparison of the real list with the real prefix.

Two comments need to follow the code. The one on `expanded` should describe several and nested groups and what happens to an unpaired brace, and the one on `listed_paths` should state that expansion comes before the replacement of `lib/`. I also add a sentence to the comment at the top of the file, because someone writing the list will probably look there to learn which shorthand the test accepts.

@@ -1,6 +1,8 @@
 // What `cmake --install` leaves in a prefix: every file that the list of
 // docs/c-and-fortran.md names and nothing else, and the manual pages as man
-// renders them, each with every option of its program's own --help.
+// renders them, each with every option of its program's own --help.  The
+// list may shorten its paths with groups in braces, "a/{b,c}", side by side
+// or one inside another.
 #include "sampler_support.h"
 
 #include <gtest/gtest.h>
@@ -48,27 +50,41 @@
     return files;
 }
 
-// "a/{b,c}" as "a/b" and "a/c".
+// "a/{b,c}" as "a/b" and "a/c"; a path may have several groups, of which the
+// first varies slowest, and a group may hold others.  A brace without its
+// partner stays in the path.
 std::vector<std::string> expanded(const std::string &path)
 {
-    std::size_t open = path.find('{'), close = path.find('}');
-    if (open == std::string::npos || close == std::string::npos)
+    std::size_t open = path.find('{');
+    if (open == std::string::npos)
         return {path};
+    // The alternatives of the first group, split at its own commas only.
+    std::vector<std::string> alternatives;
+    std::size_t from = open + 1, at = from;
+    for (int depth = 1; depth > 0; at++) {
+        if (at == path.size())
+            return {path}; // never closed
+        if (path[at] == '{')
+            depth++;
+        else if (path[at] == '}')
+            depth--;
+        if (depth == 0 || (depth == 1 && path[at] == ',')) {
+            alternatives.push_back(path.substr(from, at - from));
+            from = at + 1;
+        }
+    }
+    // More groups may stand in an alternative and after the group.
     std::vector<std::string> all;
-    std::string inside = path.substr(open + 1, close - open - 1);
-    for (std::size_t from = 0;;) {
-        std::size_t comma = inside.find(',', from);
-        all.push_back(path.substr(0, open) + inside.substr(from, comma - from) + path.substr(close + 1));
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
+    for (const std::string &alternative : alternatives)
+        for (const std::string &rest : expanded(alternative + path.substr(at)))
+            all.push_back(path.substr(0, open) + rest);
     return all;
 }
 
 // The paths that the list after "This installs the following" names in
-// backquotes, with the library directory of this build for "lib/"; a path
-// that ends with "/" is a directory.
+// backquotes, with their groups in braces expanded and then, in each path,
+// the library directory of this build for "lib/"; a path that ends with "/"
+// is a directory.
 std::vector<std::string> listed_paths()
 {
     std::string doc = read_file(O1_SOURCE_DIR "/docs/c-and-fortran.md");
@@ -80,22 +96,39 @@
     std::vector<std::string> paths;
     for (std::size_t at = list.find('`'); at != std::string::npos; at = list.find('`', at + 1)) {
         std::size_t end = list.find('`', at + 1);
-        std::string path = list.substr(at + 1, end - at - 1);
+        std::string entry = list.substr(at + 1, end - at - 1);
         at = end;
-        if (path.find('/') == std::string::npos)
+        if (entry.find('/') == std::string::npos)
             continue;
-        if (std::size_t py = path.find("python3.X/"); py != std::string::npos) {
+        for (std::string path : expanded(entry)) {
+            if (std::size_t py = path.find("python3.X/"); py != std::string::npos) {
 #ifdef O1_PYTHON_DIR
-            path = O1_PYTHON_DIR "/" + path.substr(py + 10 + std::string("site-packages/").size());
+                path = O1_PYTHON_DIR "/" + path.substr(py + 10 + std::string("site-packages/").size());
 #else
-            continue; // no Python module in this build
+                continue; // no Python module in this build
 #endif
-        } else if (path.rfind("lib/", 0) == 0)
-            path = O1_INSTALL_LIBDIR + path.substr(3);
-        for (const std::string &p : expanded(path))
-            paths.push_back(p);
+            } else if (path.rfind("lib/", 0) == 0)
+                path = O1_INSTALL_LIBDIR + path.substr(3);
+            paths.push_back(path);
+        }
     }
     return paths;
+}
+
+TEST(Installed, ListGroupsExpandSideBySideAndNested)
+{
+    using paths = std::vector<std::string>;
+    EXPECT_EQ(expanded("a/b"), (paths{"a/b"}));
+    EXPECT_EQ(expanded("a/{b,c}.h"), (paths{"a/b.h", "a/c.h"}));
+    EXPECT_EQ(expanded("a/b{,_c}.h"), (paths{"a/b.h", "a/b_c.h"}));
+    // Side by side, the first group varies slowest.
+    EXPECT_EQ(expanded("{a,b}/c.{d,e}"), (paths{"a/c.d", "a/c.e", "b/c.d", "b/c.e"}));
+    // One inside another, the inner comma is the inner group's.
+    EXPECT_EQ(expanded("a/{b,c.{d,e}}/"), (paths{"a/b/", "a/c.d/", "a/c.e/"}));
+    // A brace without its partner stays, for the check of the list to name.
+    EXPECT_EQ(expanded("a/{b,c"), (paths{"a/{b,c"}));
+    EXPECT_EQ(expanded("a/b}"), (paths{"a/b}"}));
+    EXPECT_EQ(expanded("{a,b}/{c"), (paths{"a/{c", "b/{c"}));
 }
 
 TEST(Installed, AreTheFilesTheDocsList)
@@ -107,6 +140,7 @@
     ASSERT_GE(listed.size(), 15u);
     std::set<std::string> covered;
     for (const std::string &path : listed) {
+        EXPECT_EQ(path.find_first_of("{}"), std::string::npos) << path << " is listed with a brace without its partner";
 #ifndef O1_MAN_PAGES
         if (path.rfind("share/man/", 0) == 0)
             continue; // no help2man at build time: no manual pages
